`hullContains` gives the right answer only for corners listed counter-clockwise. If the same convex polygon is listed clockwise, its interior points are rejected. An outline of three or more corners on one line goes wrong the other way: a point far beyond its ends, but on that line, counts as contained.

I want `hullContains` to accept a convex polygon in either order. Corners that lie on one line, up to rounding, should contain just the points within `tolerance` of the outline. A wrong answer here means a reachable chromaticity is refused or an unreachable one is let through.

`hullContains` decides containment by the sign of `cross`. For each edge from `a` to `b`, a negative value means that the point is on the right, and the point is rejected unless it is within `tolerance` of that edge. That rule holds only when the corners run counter-clockwise. The comment at the top of the file admits as much, since it says that the function depends on the order that `convexHull` produces. The signature takes any vector of points, though, and nothing in the function checks the order.

A small triangle shows the first problem. Take the corners (0,0), (0,1), (1,0), which run clockwise, and the point (0.25,0.25), which is well inside. For the first edge `cross` gives -0.25, and the distance to that edge is 0.25, far above the default tolerance of 1e-9. The present code therefore returns false. Listing the same corners as (0,0), (1,0), (0,1) gives true.

The second problem comes from outlines with no interior. Sizes one and two have their own branches, but three or more corners on one line go through the edge loop. With (0,0), (1,0), (2,0) and the point (5,0), `cross` is 0 for every edge, so nothing rejects the point and the result is true. The opposite error also occurs. The point (0.5,-1e-10) is within 1e-9 of the outline, yet the edge from (1,0) to (2,0) has it on the right at a distance of about 0.5, so the result is false.

Both problems come from the same missing fact, namely which way the outline runs, if it runs either way at all. I therefore want one helper, `windingOf`, that returns 1, -1 or 0. It sums `cross` over triangles fanned out from the first corner, which gives twice the signed area, and it adds up the edge lengths in the same pass. The sign of the area gives the direction, and an area that is negligible beside the squared outline length means that the polygon is flat. Edges that touch the first corner contribute zero, so they need no special treatment.

Comparing the area with exactly zero would be too brittle. Corners that are meant to lie on one line often miss it by a rounding error in decimal coordinates, and the resulting sliver has a tiny area whose sign says nothing useful. Dividing by the squared outline length makes the test independent of scale, so a small but well-shaped gamut is not mistaken for a line. I choose a share of 1e-12 for this. A convex shape below that limit is thinner than roughly 1e-11 of its length, which is far below the default tolerance for chromaticity coordinates. Only a caller who asks for a tolerance smaller than that thickness could notice that the interior of such a sliver no longer counts by itself.

For a winding of 0, the answer should be whether the point is within `tolerance` of any edge, and `nearOutline` does exactly that with the existing `distanceToSegment`. This also covers the small sizes. A single corner forms an edge to itself, and `distanceToSegment` already measures the distance to `a` for a segment of zero length. Two corners form the same segment in both directions. An empty vector has no edges, so the answer stays false. The three separate branches can therefore go, and the flat case has one rule whatever the number of corners.

For the other windings I keep the loop and multiply `cross` by the winding. With 1 the condition is the one that stands there now, so a counter-clockwise polygon that is not flat gets the same comparisons and the same results. With -1 the sides swap. In the clockwise triangle the area sum is -1, and the three products for (0.25,0.25) are 0.25, 0.5 and 0.25, so the point is accepted. For (1,1) the second edge gives -1 at a distance of about 0.71, so that point is rejected.

I considered two simpler routes. Calling `convexHull` inside `hullContains` would fix the order, but it would copy and sort the corners on every query, and it would silently turn a non-convex outline into a different shape. Accepting a point whenever it has the same side of every edge needs no winding, but a point near one edge and outside its neighbour makes the tolerance rule awkward, and I would rather not alter that rule for polygons that work today.

The callers should not notice any difference in ordinary use. The `setxy` check in the console passes a gamut that comes from `convexHull`, with a tolerance of 1e-6, and that order still works. The function's parameters do not change either. The comment at the top of the file has to change, because the dependence on the order is gone. The polygon must still be convex, and the new wording says so.

Tests should query one triangle in both orders with an interior point, an outside point and a corner, and expect equal answers. For (0,0), (1,0), (2,0) they should accept (0.5,0) and (0.5,-1e-10) and reject (5,0), where the new code finds distances of 4, 3 and 3. A line with decimal coordinates that do not cancel exactly is worth adding, because it exercises the threshold. The existing checks for a single point, a repeated point and a segment should stay as they are, since those inputs now take the flat path.

@@ -1,7 +1,8 @@
 /*
  * Projects XYZ colours to xy points, builds the convex hull around such points and tests whether a
- * point lies in it. The functions share no state, but hullContains depends on the
- * counter-clockwise order that convexHull produces.
+ * point lies in it. The functions share no state. convexHull lists its corners counter-clockwise;
+ * hullContains takes the corners of a convex polygon in either order, and they may also lie on one
+ * line.
  */
 #include "tools/console/Chromaticity.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// A polygon counts as flat while twice its area is at most this share of its squared outline
+// length. That absorbs the rounding of corners that are meant to lie on one line.
+constexpr double flatness = 1e-12;
+
 // Positive when o, a, b turn left, negative for a right turn, 0 on a line: (0,0), (1,0), (0,1)
 // gives 1.
 double cross(const Point &o, const Point &a, const Point &b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+}
+
+// 1 when the corners run counter-clockwise, -1 when they run clockwise, 0 for a flat polygon:
+// (0,0), (1,0), (0,1) gives 1, (0,0), (0,1), (1,0) gives -1 and (0,0), (1,0), (2,0) gives 0.
+int windingOf(const std::vector<Point> &polygon) {
+    double area2 = 0.0, outline = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point &a = polygon[i];
+        const Point &b = polygon[(i + 1) % polygon.size()];
+        // The triangles fanned out from the first corner add up to twice the signed area.
+        area2 += cross(polygon[0], a, b);
+        outline += std::hypot(b.first - a.first, b.second - a.second);
+    }
+    if (!(std::abs(area2) > flatness * outline * outline))
+        return 0;
+    return area2 > 0 ? 1 : -1;
 }
 
 double distanceToSegment(const Point &p, const Point &a, const Point &b) {
@@ -26,6 +47,16 @@
     double t = length2 > 0 ? ((p.first - a.first) * dx + (p.second - a.second) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
+
+// Whether p lies within tolerance of any edge. A single corner is an edge of zero length, two
+// corners are one segment there and back, and without corners there is nothing to be near to.
+bool nearOutline(const Point &p, const std::vector<Point> &polygon, double tolerance) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,17 +106,16 @@
 }
 
 bool hullContains(const std::vector<Point> &hull, Point point, double tolerance) {
-    if (hull.empty())
-        return false;
-    if (hull.size() == 1)
-        return std::hypot(point.first - hull[0].first, point.second - hull[0].second) <= tolerance;
-    if (hull.size() == 2)
-        return distanceToSegment(point, hull[0], hull[1]) <= tolerance;
+    const int winding = windingOf(hull);
+    // Fewer than three corners, or corners on one line, enclose nothing: only the outline counts.
+    if (winding == 0)
+        return nearOutline(point, hull, tolerance);
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point &a = hull[i];
         const Point &b = hull[(i + 1) % hull.size()];
-        // Right of an edge is outside, unless the point is within tolerance of that edge.
-        if (cross(a, b, point) < 0 && distanceToSegment(point, a, b) > tolerance)
+        // Right of an edge is outside, or left of it when the corners run clockwise, unless the
+        // point is within tolerance of that edge.
+        if (winding * cross(a, b, point) < 0 && distanceToSegment(point, a, b) > tolerance)
             return false;
     }
     return true;
